When a loop's ranges have run under LoopMessages::Keep, Show opens one box per ShowMsg the loop met. If many ranges meet the same problem, the user has to click the identical box away again and again, and a different message in between is easily missed.

Show should open a single box for each distinct ShowMsg text, at the place where it was first met, and say how often it occurred if that was more than once. A text met once stays as it is. Diagnostics from DebugWarn still replay one by one, and counts must stay right when loops are nested.

Show walks the sorted ranges and calls ShowMsg or DebugWarn once for every kept message. Nothing in that double loop compares one text with another, so the number of boxes equals the number of times the loop met a problem. KeptOrOffMainThread does not compare texts either, because it pushes whatever it is given onto the list of the current thread.

This matters because the messages come from code that runs once per item. View.cpp, for instance, calls ShowMsg with the fixed text "0 in ExtendPtr", which carries no value that would tell one occurrence from the next. If such a call sits under a loop, every failing item probably produces the same words. The second box tells the user nothing that the first did not, except that the problem came back, and a count says that better.

Take three ranges that begin at 0, 100 and 200, each meeting "0 in ExtendPtr" twice. Under the present lines Show calls ShowMsg six times with the same text, so on the main thread the user closes six boxes. Under the new lines it calls ShowMsg once with "0 in ExtendPtr  (6 times)". The two spaces before the bracket follow WithValues, which sets its values off from the text in the same way.

A second case shows the order. The range at 0 meets "A" and then "B", and the range at 10 meets "A" again. Today the boxes read A, B, A. With folding they read "A  (2 times)" and then "B". I fold over the whole loop and not only over neighbouring messages, because two problems that alternate from item to item would otherwise defeat the folding completely. Placing each text at its first occurrence keeps the order of the ranges meaningful.

The counting belongs in Show and not in KeptOrOffMainThread. While a range runs, its thread sees only its own list, so it could fold repeats inside that range but never across ranges. Folding there would also need a count inside LoopMessages::Message, which the header declares, and the final merge would still be needed. The price is that a repeated text is stored each time it is met, which is already the case today.

DebugWarn messages stay out of the folding. DebugWarn compares DebugEventCounter with DebugStopCount when Show replays the message, and that comparison exists so that someone can skip ahead to one particular event. Merging several diagnostics into the first would make that test once for all of them, and a later event could vanish behind an earlier one that is skipped. Replaying each one singly leaves this behaviour untouched. A diagnostic and a ShowMsg with the same words also remain two separate messages.

Nested loops need care. When Show runs while keptHere is set, ShowMsg opens no box but puts its text into the outer range's list. If the inner Show folded first, the outer list would receive "A  (2 times)" from one range and plain "A" from another. The outer Show would treat them as different texts and open two boxes with misleading counts. So inside a range I replay every message singly and leave the folding to the outermost Show, which then sees the raw texts and arrives at three for that example.

If Show is called on a worker with no range around it, keptHere is null and the messages are folded there too. ShowMsg then hands the text to KeptOrOffMainThread, and by the comment at the top of the file a worker writes to stderr. The count therefore appears in that output as well, in one line instead of many, which seems right for the same reason as with boxes.

For the implementation I build a short list of Replay entries first and make the calls afterwards. A count is only known once all ranges have been read, so the first box cannot be opened during the same pass. Each entry holds a pointer to the kept message and the number of times it was met. The pointers stay valid because the local variable kept lives until Show returns and is no longer changed after the sort.

To find an earlier occurrence I use an unordered_map from the text to its index in that list. A linear search would do for a handful of messages, but a loop that meets a different text per item would make it quadratic. The keys are string_views into the texts in kept, so no message is copied just to be looked up. The map lives only inside the folding function, so none of its views can outlive the texts.

I keep two small functions, ReplaySingly and ReplayFolded, and not one with a bool parameter. The call in Show then reads as the choice it is: singly inside an outer range, folded otherwise. The long type of the kept ranges would now be spelled out in several signatures, so I give it the alias KeptRanges and use that in Show too. It is the same type, so the swap with kept_ works as before.

Nothing changes for a caller whose loop never repeats a text. WithRepeats returns the text unaltered for a count of one, and ReplayFolded then holds the same messages in the same order as ReplaySingly. ShowMsg returns void, so folding loses no answer that a caller might have wanted from a later box. Messages raised outside a range never pass through Show and keep their own box each. Texts that differ only in a value also remain separate, since that value is information the user may need.

Three comments have to follow the new behaviour. The description at the top of the file says that Show replays the messages, so it should mention that repeated texts are folded. The comment in KeptOrOffMainThread should say why repeats are stored without being counted there. The one in DebugWarn should record why diagnostics are exempt, because otherwise somebody may later extend the folding to them and break the stop count.

A test should file ranges out of order with a repeated text and a distinct one, then check the order of the texts and the count. It should also check that a text met once carries no bracket, and that two equal DebugWarn messages still arrive as two. The most valuable case is the nested one: an inner Show inside an outer Keep, with the same text met again directly in the outer range, has to end in one box with the full total.

@@ -1,9 +1,10 @@
 /*
  * Sends messages and diagnostics to a box, a store or stderr, depending on the thread that raises
  * them. While LoopMessages::Keep runs a range, its messages collect in a list of that thread; Show
- * later replays them in the order of the ranges. Outside a range the main thread opens a box and a
- * worker writes to stderr. The box geometry is worked out by functions that touch no window, so
- * the forms apply the numbers themselves.
+ * later replays them in the order of the ranges and folds repeated ShowMsg texts into one box with
+ * a count. Outside a range the main thread opens a box and a worker writes to stderr. The box
+ * geometry is worked out by functions that touch no window, so the forms apply the numbers
+ * themselves.
  */
 #include "core/Messages.h"
 #include "core/LoopMessages.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Globals.h"
 #include "platform/ui/InfoBox.h"
@@ -39,7 +42,8 @@
 bool KeptOrOffMainThread(bool debug, const std::string& text) {
   // This test comes before the thread test, so a range run on the main thread also keeps its
   // messages instead of opening boxes. The debug flag goes along so that Show can replay each
-  // through the routine it came from.
+  // through the routine it came from. A repeated text is stored again each time: a range knows
+  // nothing of the others, so the counting is left to Show.
   if (keptHere) {
     keptHere->push_back({debug, text});
     return true;
@@ -54,6 +58,52 @@
   for (double v : values)
     out += "  " + RealToStr(10, v);
   return out;
+}
+
+// What the ranges of a loop kept, each with the index it began at.
+using KeptRanges = std::vector<std::pair<std::size_t, std::vector<LoopMessages::Message>>>;
+
+// One call that Show makes: a kept message and how many times the loop met it. The pointer leads
+// into the KeptRanges the entry was built from, which must outlive it.
+struct Replay {
+  const LoopMessages::Message* message;
+  std::size_t times;
+};
+
+// Every kept message by itself, in the order of `kept`.
+std::vector<Replay> ReplaySingly(const KeptRanges& kept) {
+  std::vector<Replay> out;
+  for (const auto& range : kept)
+    for (const LoopMessages::Message& m : range.second)
+      out.push_back({&m, 1});
+  return out;
+}
+
+// As ReplaySingly, but each ShowMsg text comes once, where it was first met, with the number of
+// times it was met in the whole loop. A DebugWarn is never folded, as the stop count has to judge
+// each one.
+std::vector<Replay> ReplayFolded(const KeptRanges& kept) {
+  std::vector<Replay> out;
+  // The index in `out` of each ShowMsg text met so far; the keys refer to the texts in `kept`.
+  std::unordered_map<std::string_view, std::size_t> placeOf;
+  for (const auto& range : kept)
+    for (const LoopMessages::Message& m : range.second) {
+      if (!m.debug) {
+        auto [known, isNew] = placeOf.try_emplace(m.text, out.size());
+        if (!isNew) {
+          ++out[known->second].times;
+          continue;
+        }
+      }
+      out.push_back({&m, 1});
+    }
+  return out;
+}
+
+// The text to show for a message met `times` times; one met once keeps its text as it is.
+std::string WithRepeats(const std::string& text, std::size_t times) {
+  if (times < 2) return text;
+  return text + "  (" + std::to_string(times) + " times)";
 }
 } // namespace
 
@@ -90,7 +140,7 @@
 }
 
 void LoopMessages::Show() {
-  std::vector<std::pair<std::size_t, std::vector<Message>>> kept;
+  KeptRanges kept;
   {
     std::lock_guard<std::mutex> g(lock_);
     // The list is taken out under the lock and shown after its release, as a box can stay open for
@@ -101,12 +151,15 @@
   // ranges with equal begins in the order they were filed.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& range : kept)
-    for (Message& m : range.second)
-      if (m.debug)
-        DebugWarn(m.text);
-      else
-        ShowMsg(m.text);
+  // Inside a range of an outer loop the calls below open no box but add to that range's list. The
+  // messages go there singly and without a count, so that the outermost Show can match their texts
+  // with those of the other ranges and count them all.
+  const std::vector<Replay> replays = keptHere ? ReplaySingly(kept) : ReplayFolded(kept);
+  for (const Replay& r : replays)
+    if (r.message->debug)
+      DebugWarn(r.message->text);
+    else
+      ShowMsg(WithRepeats(r.message->text, r.times));
 }
 
 int MessageBoxAt(const std::string& text, bool withCancel, bool withNo, int mode, int y, int x) {
@@ -233,7 +286,8 @@
 void DebugWarn(const std::string& text) {
   if (!debugOn) return;
   // Keeping comes before the stop count, so a kept message is measured against the counter as it
-  // stands when Show replays it.
+  // stands when Show replays it. For the same reason Show does not fold repeats of these messages:
+  // each is an event of its own to the stop count.
   if (KeptOrOffMainThread(true, text)) return;
   // A stop count lets service staff skip the boxes up to the event they are hunting.
   if (DebugEventCounter > 0 && DebugEventCounter < DebugStopCount) return;
